The latency benchmarks time a whole Koch call and some shared building blocks, but nothing measures Placidus, whose fixed-point iteration is itself a long dependent chain that lengthens towards the polar circle. Please add latency figures for a single Placidus round, and for whole Placidus calls at a middle and a high latitude. They should be comparable with the Koch figure, which must keep its name and meaning.

The only whole house routine timed for latency here is Koch. BM_Latency_KochHouse_51_5 calls KochHouse in a loop and adds cusps[12] * 0x1p-1000 to the next sidereal time, so each call waits on the one before. Placidus has no such figure, although it iterates X' = base + f ArcSinReal6(k sin X) and every round needs the result of the previous round. ArcSinReal6Fast is timed on its own, but that figure leaves out the sine that feeds it within a round.

Two kinds of measurement are useful. A single round shows the cost of the sine, the product, the arcsine and the final multiplication and addition on one chain. A whole PlacHouse call shows that cost multiplied by the number of rounds, plus the work before and after the iteration. I could copy the Koch loop for Placidus, but then the sidereal time step and the feedback could drift apart and the figures would stop being comparable. KochHouse and PlacHouse take the same parameters in the same order, so I move the loop into a template, ChainHouse, that receives the routine and the latitude. CampHouse takes the latitude before the sidereal time, so it could not be passed to this template directly.

For the round I use k = 0.545, which is about tan(51.5 degrees) times the tangent of the obliquity 0.40910517666747087. With y = 0.7 the sine is about 0.6442, the product about 0.3511 and its arcsine about 0.3587. A third of that plus 0.58 gives about 0.6996, so 0.7 lies close to the fixed point and the operands are typical of a late round. The product is also well inside the range where ArcSinReal6Fast uses its table. It still has to be checked that this one arcsine does not fall near a Real6 rounding midpoint, because the slower ArcSinReal6 would then be timed; that is unlikely.

For the whole calls I choose latitudes 51.5 and 60. The first matches the Koch figure. At the second, k rises to about 0.75, so the iteration contracts more slowly and needs more rounds. Both stay below the polar circle, and that matters: a NaN in cusps[12] would pass into lst and remain there for the rest of the run. The sidereal times are the same for all three benchmarks: 0.1, 0.47, 0.84 and so on, and the value after 23.78 wraps from 24.15 to 0.15.

Koch keeps its benchmark name, its latitude and its feedback from cusp 12, so under the present and the new code its first call receives the same arguments, 0.1 and 51.5. A filter on Latency then selects PlacidusRound, PlacHouse_51_5 and PlacHouse_60 as well. These are timings, so there is no result to assert; what is worth checking is that all the names register and that cusps[12] stays finite at both latitudes over the full cycle of sidereal times.

@@ -62,24 +62,47 @@
 }
 BENCHMARK(BM_Latency_ArcSinReal6Fast);
 
+// One round of the Placidus iteration, X' = base + f ArcSinReal6(k sin X),
+// close to its fixed point; k is tan(latitude) tan(obliquity) at 51.5
+// degrees.
+void BM_Latency_PlacidusRound(benchmark::State &state)
+{
+    Chain(state, 0.7, [](double y) {
+        return 0.58 + (1.0 / 3) * qv::ArcSinReal6Fast(0.545 * qv::FastSinCos(y).Sin);
+    });
+}
+BENCHMARK(BM_Latency_PlacidusRound);
+
 void BM_Latency_FastQuadrantOf(benchmark::State &state)
 {
     Chain(state, 0.3, [](double y) { return qv::FastQuadrantOf(y, 0.8, y); });
 }
 BENCHMARK(BM_Latency_FastQuadrantOf);
 
-// A whole Koch call waiting on the previous call's last cusp: its longest
-// chain, from the sidereal time to cusp 12.
-void BM_Latency_KochHouse_51_5(benchmark::State &state)
+// A whole house call waiting on the previous call's cusp 12, over sidereal
+// times around the day.  The latitude must lie below the polar circles: a
+// NaN cusp would stay in the sidereal time.
+template <typename House>
+void ChainHouse(benchmark::State &state, House house, double lat)
 {
     double cusps[QVCALC32_CHART_HIGH + 1] = {};
     double lst = 0.1;
     for (auto _ : state) {
-        KochHouse(cusps, QVCALC32_CHART_HIGH, lst, 51.5, 0.40910517666747087, 0);
+        house(cusps, QVCALC32_CHART_HIGH, lst, lat, 0.40910517666747087, 0);
         lst += 0.37 + cusps[12] * 0x1p-1000;
         if (lst >= 24) lst -= 24;
     }
 }
+
+// Koch's longest chain, from the sidereal time to cusp 12.
+void BM_Latency_KochHouse_51_5(benchmark::State &state) { ChainHouse(state, KochHouse, 51.5); }
 BENCHMARK(BM_Latency_KochHouse_51_5);
 
+// Placidus takes more rounds, each waiting on the last, as latitude grows.
+void BM_Latency_PlacHouse_51_5(benchmark::State &state) { ChainHouse(state, PlacHouse, 51.5); }
+BENCHMARK(BM_Latency_PlacHouse_51_5);
+
+void BM_Latency_PlacHouse_60(benchmark::State &state) { ChainHouse(state, PlacHouse, 60.0); }
+BENCHMARK(BM_Latency_PlacHouse_60);
+
 }  // namespace
